The report's failing runs are each checked in one output form only. The run with crashing signature tools is read as text, the runs with a missing path, a plain text file or a broken installer package are read as JSON, and the run without paths is made without `--json`. A regression in the other form would pass unnoticed, although scripts read one form and people the other. Please have these failing runs checked in both forms, and also check that a good app among bad paths gets the same report as when it is given alone.

The two tests about failing runs each look at one half of the program's output. `AToolThatCrashesIsSaidInWordsAndFailsTheRun` calls `reportWithCrashingTools({example})` and reads `r.out` as text. `BadItemsAreNamedAndTheRestStillProcessed` passes `--json` for the mixed paths and for `Junk.pkg`, but calls `varkoReport({})` without that option. So the status of 2 and the messages on standard error are pinned for one form per input, and nothing holds the other form to them.

That matters because the exit status and standard error are a contract that should not depend on the output form. The code that prints JSON and the code that prints text probably part ways somewhere near the end of the program, and that is where a status or a message can get lost on one side. If the JSON side stopped saying that a signature tool gave no answer, the crash test would still pass today, because it never asks for JSON.

There is a second, smaller gap in the mixed run. The comment says that the example between the two bad paths is still reported, but the only check on the output is that the JSON array has size 1. An item for the wrong path, or an item with an empty report, would satisfy that check. I want to compare the example's report in the mixed run with the report it gets alone.

I could add a second run with the other form below each existing one and repeat the checks. That doubles the expectations, and the two copies can drift apart later. A loop over both forms inside each test body avoids the copies, but it indents everything once more, and an `ASSERT` that fails in the first form ends the test before the second form runs. A value-parameterised suite fits better: the bodies stay flat, each form is a test of its own, and a failure names the form in the test's name.

The fixture, `FailingRunTest`, takes a `bool` that says whether `--json` is given. It needs two helpers. `inForm` puts `--json` in front of the paths when the parameter is true, which is the position the present calls use. `reportIn` returns the whole output for text and the first item's `report` field for JSON. This relies on the `report` field carrying the same words as the text output, which I take to be its purpose. With both helpers, the sentences that the crash test searches for can stay as they are, because `out` is still a `QString` holding the report.

Take the crash test as an example. Today the argument list is just the example's path, and `out` is all of standard output. In the text instance that stays so. In the JSON instance the arguments become `--json` and the path, and `out` is the `report` string of the only item, so the sentence `Failed, error = 6 (The tool crashed (signal 6, aborted).)` is searched in decoded text. Searching the raw JSON instead would fail for the second sentence, because its line feeds are escaped there.

For the mixed run, the present arguments are `--json`, the missing path, the example and `notes.txt`, and the output is held only to an array of size 1. The JSON instance keeps that check, which makes no sense for text and therefore depends on `GetParam()`. Both instances then run the example alone in the same form, require status 0, and require the mixed report to contain the lone one. I use `contains` and not equality because the text form may put something between items, and this test has no reason to forbid that.

A `contains` check has a trap: an empty string is contained in everything. If the lone run printed nothing and still ended with 0, the comparison would hold without proving anything. So I first assert that the lone report has the line `app ID: com.example.varko.Example`. Two separate runs should give the same text for the same path, since nothing about the app changes between them.

The run without paths goes through `inForm({})`, so the JSON instance passes `--json` and nothing else. I expect 2 there as well, because an option names no item to report. For the broken package, the status and the message about the malformed xar archive are held in both forms. The `verdict` object belongs to the JSON item, so the text instance returns before those checks, and the JSON instance keeps them unchanged.

No check is dropped, but both tests move from `VarkoReportTest` to the new suite and so get other full names, ending in `Text` or `Json`. Anything that selects them by the old name would need a look, for instance a filter in a build script. The cost is a few more runs of the program, which is acceptable for this kind of test. The comments on both tests and the one at the head of the file also have to say that two forms are covered.

@@ -4,7 +4,7 @@
  * inputs carry names and texts shaped like tool output or meant to break JSON. Others are tools
  * that crash, missing or wrong paths mixed with a good one, and entitlements whose DER form
  * disagrees with the XML form. Status 0 marks success and 2 a run where something failed, while
- * the remaining items are still reported.
+ * the remaining items are still reported. Failing runs are checked in both output forms.
  */
 #include "cli/clitest.h"
 #include "fixtures/bundlewriter.h"
@@ -15,6 +15,25 @@
 
 using namespace varko::testing;
 using CliRun = ProgramRun;
+
+// Failing runs go through both output forms: the parameter is whether --json is given.
+class FailingRunTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The arguments that ask for `paths` in the form under test.
+    static QStringList inForm(QStringList paths) {
+        if (GetParam()) paths.prepend("--json");
+        return paths;
+    }
+
+    // The report as that form carries it: the whole output, or the first item's "report".
+    static QString reportIn(const CliRun& r) {
+        return GetParam() ? firstItem(r.out)["report"].toString() : QString::fromUtf8(r.out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputForms, FailingRunTest, ::testing::Bool(), [](const auto& form) {
+    return std::string(form.param ? "Json" : "Text");
+});
 
 // Each name carries text shaped like the signature tools' own lines. The checks must still come
 // out false, so they cannot be set by text that the app's name puts into the tools' output.
@@ -53,10 +72,10 @@
 }
 
 // The report is run with signature tools that abort. Each tool's section must describe the crash
-// in words, standard error must say a tool gave no answer, and the status is 2.
-TEST(VarkoReportTest, AToolThatCrashesIsSaidInWordsAndFailsTheRun) {
-    const CliRun r = reportWithCrashingTools({example});
-    const QString out = QString::fromUtf8(r.out);
+// in words, standard error must say a tool gave no answer, and the status is 2, in either form.
+TEST_P(FailingRunTest, AToolThatCrashesIsSaidInWordsAndFailsTheRun) {
+    const CliRun r = reportWithCrashingTools(inForm({example}));
+    const QString out = reportIn(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("a signature tool gave no answer"));
     for (const char* said : {"Failed, error = 6 (The tool crashed (signal 6, aborted).)",
@@ -105,30 +124,40 @@
 }
 
 // A missing path and a plain text file are each named on standard error and make the status 2. The
-// example between them is still reported, so the JSON array holds exactly that one item.
-TEST(VarkoReportTest, BadItemsAreNamedAndTheRestStillProcessed) {
+// example between them is still reported as it is when given alone, and in the JSON form the array
+// holds exactly that one item.
+TEST_P(FailingRunTest, BadItemsAreNamedAndTheRestStillProcessed) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone.app"), notes = dir.filePath("notes.txt");
     QFile junk(dir.filePath("Junk.pkg"));
     // notes.txt is created empty, while Junk.pkg stays open so it can be filled further down.
     ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly) && junk.open(QIODevice::WriteOnly));
-    const CliRun r = varkoReport({"--json", missing, example, notes});
+    const CliRun r = varkoReport(inForm({missing, example, notes}));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(missing.toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(notes.toUtf8()));
-    ASSERT_EQ(QJsonDocument::fromJson(r.out).array().size(), 1);
+    if (GetParam()) ASSERT_EQ(QJsonDocument::fromJson(r.out).array().size(), 1);
+
+    // The bad items around it take nothing from the example's own report.
+    const CliRun alone = varkoReport(inForm({example}));
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+    // An empty report would be contained in anything, so this one must name the app.
+    ASSERT_TRUE(reportIn(alone).contains("app ID: com.example.varko.Example\n"));
+    EXPECT_TRUE(reportIn(r).contains(reportIn(alone))) << r.out.toStdString();
 
     // Giving no paths at all is also a failed run.
-    EXPECT_EQ(varkoReport({}).status, 2);
+    EXPECT_EQ(varkoReport(inForm({})).status, 2);
 
     // Bytes that are no installer package: rejected in words, and no success.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    const CliRun pkg = varkoReport({"--json", junk.fileName()});
+    const CliRun pkg = varkoReport(inForm({junk.fileName()}));
     EXPECT_EQ(pkg.status, 2);
     EXPECT_TRUE(pkg.err.contains(": not a valid installer package: malformed xar archive"))
         << pkg.err.toStdString();
-    // Even a rejected package yields a JSON item, whose verdict carries the reason.
+    // Even a rejected package yields a JSON item, whose verdict carries the reason. The text form
+    // is held to the status and standard error above.
+    if (!GetParam()) return;
     const QJsonValue verdict = firstItem(pkg.out)["verdict"];
     EXPECT_EQ(verdict["state"].toString(), "rejected");
     EXPECT_TRUE(verdict["reason"].toString().startsWith("this is not a valid installer package: "));
